The spin control tests use a clock that they step by hand, yet they still accept a wide range of repeat times: a first repeat long after the promised 400 ms passes. That clock also serves only one button at a time, so halves pressed by turns cannot be tested. Pin the repeat rhythm to the exact millisecond, and cover halves taking turns, a half with repeat switched off, and key steps that do not repeat. Also cover the date picker's year and MJD spin controls while held, at the year limits and under the lock, and a stepped year followed by Cancel or OK.

The repeat of a spin half is a promise with numbers in it: spinbutton.h states one step at the press, the next after 400 ms, then one every 100 ms until the release. `HandUhr` exists so that a test can check this without waiting for real time, because its time moves only inside `Vergehen`. With such a clock every step has one correct time, and a test can name it.

`SpinHalvesRepeatWhileHeld` does not use that advantage. It accepts a first step anywhere below 50, a second from 360 up to but not including 800, and later gaps from 80 up to but not including 350. Those bounds suit a real timer on a loaded machine. On a stepped clock they only leave room for a wrong rhythm.

A concrete case shows how much room there is. Suppose the first repeat came after 700 ms instead of 400. The test passes 350 ms and then 480 ms, so the release falls at 830, and the recorded times are 0, 700 and 800. There are three entries, 700 lies within the second bound, and the gap of 100 lies within the third, so the present checks accept it. With exact times, the same control fails as soon as 400 ms have passed, because the expected list is then 0 and 400 while the recorded one holds only 0.

The second weakness sits in `HandUhr` itself. Its factory lambda stores the callback in the single member `m_Tick`, and `m_Faellig` and `m_Intervall` are also single members that every `Takt` writes to. The header says a button creates its clock on first use. If the upper half is pressed first, then the lower, then the upper again, `m_Tick` still belongs to the lower half during the third hold.

With values: let the upper half be pressed at 0 and the lower at 500, and the upper again at 1300. The third press sets the due time to 1700 correctly, but at 1700 the present `Vergehen` calls the lower half's callback. The upper half would seem not to repeat, and the fault would be in the test's clock. With a callback, a due time and an interval held by each `Takt`, the step at 1700 reaches the upper half and is recorded there.

So each `Takt` gets its own state and registers itself with the `HandUhr` that made it. `Vergehen` picks the clock that is due first, moves the time to that instant, sets its next due time and then calls it. This order matters, as it does now: the callback may start the clock over with a shorter interval or stop it, and that must win over the due time set beforehand. A tick that falls exactly on the target time still counts, because the comparison stays inclusive.

Registering raw pointers raises a lifetime question. A `Takt` takes itself off the list in its destructor, so the list holds no dead clock, but the `HandUhr` must outlive the buttons. Each test that uses it therefore declares it before the spin control or the dialog, and reverse destruction order does the rest.

I considered keeping one shared clock and merely avoiding a return to an earlier half in the tests. That would leave a trap for the next person who writes a test, and the dialog makes it worse, because it has two spin controls with two halves each. I also considered merely narrowing the numeric bounds. Exact lists are shorter, and when they fail they print the whole rhythm next to the expected one.

The expected times stand as plain numbers and not as expressions over `ErsteWiederholungMs` and `WiederholungMs`. If someone changed one of those constants by accident, expectations built from it would follow silently. The numbers also make the boundary visible: nothing new at 399, a second step at 400, nothing new at 499, and the list 0, 400, 500, 600, 700, 800 at a release at 830.

Around that rhythm a few cases belong together. Halves pressed by turns must each begin with the full initial delay, even after the other one has been repeating. A half with `setAutoWiederholung(false)` steps once per press, however long it is held, while its neighbour goes on repeating. A plain click stays a single step when more time passes.

The key test checks its two totals only at the end, so it does not say which key made which step. Recording times fixes that too. If the clock moves by 1000 ms after each key, the up steps fall at 0 and 3000 and the down steps at 1000 and 2000. Any repeat started by a key would show up as an extra entry. This agrees with the header, which describes `Klicken` as one step, as a press or a key does it.

In the dialog, holding the year spin has to move the grid. From 23 May 1998, a hold of 650 ms gives steps at 0, 400, 500 and 600, so the date becomes 23.05.2002, and a hold of 450 ms on the lower half leads back to 23.05.2000. At the limits I check only the resulting year. The handler may stop by itself, or the grid's model may clamp to the limit, and both give the same year.

The MJD spin needs its panel shown first. I expect one day per step, which is an inference from its role beside the MJD field, since the dialog's header does not state the step. Three steps from 50956 give 50959. For the lock I press the year spin for a full second and expect 1998 to stay, then unlock and expect one click to reach 1999, so that the check cannot pass merely because the spin is dead.

The last addition follows a stepped year through the drop-down button. The header of the button says that OK takes the picked date and Cancel puts the old one back, so after 22.04.1998 a step to 1999 must vanish on Cancel and remain on OK. There I check the edit's text and the button's date, and leave `Geaendert` alone, because how it is decided for a change of year still has to be checked. No production code needs to change for any of this.

@@ -12,7 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "calendar/julian.h"
 #include "controls/kalenderbtn.h"
@@ -36,13 +40,13 @@
     }
 };
 
-// A repeat clock stepped by the test: time passes only in Vergehen.
+// Repeat clocks stepped by the test: time passes only in Vergehen. Every button gets a clock of
+// its own, so that several of them can take turns. Declare it before the buttons it paces.
 class HandUhr {
 public:
     HandUhr()
         : m_Vorher(SetzeTaktQuelle([this](QObject*, std::function<void()> tick) {
-              m_Tick = std::move(tick);
-              return std::make_unique<Takt>(*this);
+              return std::make_unique<Takt>(*this, std::move(tick));
           }))
     {
     }
@@ -51,30 +55,66 @@
     void Vergehen(qint64 ms)
     {
         const qint64 ziel = m_Jetzt + ms;
-        while (m_Faellig >= 0 && m_Faellig <= ziel) {
-            m_Jetzt = m_Faellig;
-            m_Faellig = m_Jetzt + m_Intervall;
-            m_Tick();
+        while (Takt* takt = Naechster(ziel)) {
+            m_Jetzt = takt->Faellig;
+            takt->Faellig = m_Jetzt + takt->Intervall;
+            takt->Tick();  // may start the clock over or stop it
         }
         m_Jetzt = ziel;
     }
 
 private:
     struct Takt : TWiederholTakt {
-        explicit Takt(HandUhr& uhr)
+        Takt(HandUhr& uhr, std::function<void()> tick)
             : Uhr(uhr)
+            , Tick(std::move(tick))
         {
+            Uhr.m_Takte.push_back(this);
         }
-        void Starten(int ms) override { Uhr.m_Intervall = ms, Uhr.m_Faellig = Uhr.m_Jetzt + ms; }
-        void Anhalten() override { Uhr.m_Faellig = -1; }
+        ~Takt() override { Uhr.m_Takte.erase(std::find(Uhr.m_Takte.begin(), Uhr.m_Takte.end(), this)); }
+        void Starten(int ms) override { Intervall = ms, Faellig = Uhr.m_Jetzt + ms; }
+        void Anhalten() override { Faellig = -1; }
         HandUhr& Uhr;
+        std::function<void()> Tick;
+        qint64 Faellig = -1;  // -1 while stopped
+        int Intervall = 0;
     };
+    // The running clock that is due first, at the latest at bis; nullptr without one.
+    Takt* Naechster(qint64 bis) const
+    {
+        Takt* erster = nullptr;
+        for (Takt* t : m_Takte)
+            if (t->Faellig >= 0 && t->Faellig <= bis && (!erster || t->Faellig < erster->Faellig))
+                erster = t;
+        return erster;
+    }
     TTaktQuelle m_Vorher;
-    std::function<void()> m_Tick;
+    std::vector<Takt*> m_Takte;
     qint64 m_Jetzt = 0;
-    qint64 m_Faellig = -1;
-    int m_Intervall = 0;
 };
+
+using Zeiten = std::vector<qint64>;
+
+// The times at which the two halves of a spin control step.
+struct Schritte {
+    Schritte(const TSpinButton& spin, const HandUhr& uhr)
+    {
+        QObject::connect(&spin, &TSpinButton::OnUpClick, [this, &uhr] { Hoch.push_back(uhr.Jetzt()); });
+        QObject::connect(&spin, &TSpinButton::OnDownClick, [this, &uhr] { Runter.push_back(uhr.Jetzt()); });
+    }
+    Schritte(const Schritte&) = delete;
+    Schritte& operator=(const Schritte&) = delete;
+    Zeiten Hoch;
+    Zeiten Runter;
+};
+
+// Presses one half of a spin control and releases it after ms milliseconds of the clock.
+void Halten(HandUhr& uhr, TTimerSpeedButton* haelfte, qint64 ms)
+{
+    QTest::mousePress(haelfte, Qt::LeftButton);
+    uhr.Vergehen(ms);
+    QTest::mouseRelease(haelfte, Qt::LeftButton);
+}
 
 TEST_F(Auswahl, SpinHalvesRepeatWhileHeld)
 {
@@ -85,47 +125,92 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
     EXPECT_EQ(spin.ObereHaelfte()->geometry(), QRect(0, 0, 13, 10));
     EXPECT_EQ(spin.UntereHaelfte()->geometry(), QRect(0, 9, 13, 12));
-    std::vector<qint64> zeiten;
-    QObject::connect(&spin, &TSpinButton::OnUpClick, [&] { zeiten.push_back(uhr.Jetzt()); });
-    QSignalSpy runter(&spin, &TSpinButton::OnDownClick);
+    Schritte schritte(spin, uhr);
     QTest::mousePress(spin.ObereHaelfte(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 5));
-    ASSERT_EQ(zeiten.size(), 1u);  // the first step at the press
-    EXPECT_LT(zeiten[0], 50);
-    uhr.Vergehen(350);
-    EXPECT_EQ(zeiten.size(), 1u);
-    uhr.Vergehen(480);
+    EXPECT_EQ(schritte.Hoch, Zeiten{0});  // the first step at the press
+    uhr.Vergehen(399);
+    EXPECT_EQ(schritte.Hoch, Zeiten{0});
+    uhr.Vergehen(1);
+    EXPECT_EQ(schritte.Hoch, (Zeiten{0, 400}));
+    uhr.Vergehen(99);
+    EXPECT_EQ(schritte.Hoch, (Zeiten{0, 400}));
+    uhr.Vergehen(331);  // released at 830 ms
     QTest::mouseRelease(spin.ObereHaelfte(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 5));
-    const std::size_t gehalten = zeiten.size();
-    ASSERT_GE(gehalten, 3u);
-    EXPECT_GE(zeiten[1], 360);
-    EXPECT_LT(zeiten[1], 800);
-    for (std::size_t i = 2; i < gehalten; ++i) {
-        EXPECT_GE(zeiten[i] - zeiten[i - 1], 80);
-        EXPECT_LT(zeiten[i] - zeiten[i - 1], 350);
-    }
-    uhr.Vergehen(300);
-    EXPECT_EQ(zeiten.size(), gehalten);  // nothing after the release
-    EXPECT_EQ(runter.count(), 0);
+    const Zeiten gehalten{0, 400, 500, 600, 700, 800};
+    EXPECT_EQ(schritte.Hoch, gehalten);
+    uhr.Vergehen(1000);
+    EXPECT_EQ(schritte.Hoch, gehalten);  // nothing after the release
+    EXPECT_TRUE(schritte.Runter.empty());
     QTest::mouseClick(spin.UntereHaelfte(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 5));
-    EXPECT_EQ(runter.count(), 1);
+    uhr.Vergehen(1000);
+    EXPECT_EQ(schritte.Runter, Zeiten{1830});  // a click is one step
+    EXPECT_EQ(schritte.Hoch, gehalten);
+}
+
+TEST_F(Auswahl, SpinHalvesTakeTurns)
+{
+    HandUhr uhr;
+    TSpinButton spin;
+    spin.resize(13, 21);
+    spin.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
+    Schritte schritte(spin, uhr);
+    Halten(uhr, spin.ObereHaelfte(), 450);
+    uhr.Vergehen(50);
+    Halten(uhr, spin.UntereHaelfte(), 550);  // from 500 to 1050 ms
+    EXPECT_EQ(schritte.Hoch, (Zeiten{0, 400}));
+    EXPECT_EQ(schritte.Runter, (Zeiten{500, 900, 1000}));
+    // Every press waits the full 400 ms again, also after the other half repeated.
+    uhr.Vergehen(250);
+    Halten(uhr, spin.ObereHaelfte(), 450);   // from 1300 to 1750 ms
+    Halten(uhr, spin.UntereHaelfte(), 399);  // too short for a second step
+    uhr.Vergehen(1000);
+    EXPECT_EQ(schritte.Hoch, (Zeiten{0, 400, 1300, 1700}));
+    EXPECT_EQ(schritte.Runter, (Zeiten{500, 900, 1000, 1750}));
+}
+
+TEST_F(Auswahl, SpinHalfWithoutRepeatStepsOncePerPress)
+{
+    HandUhr uhr;
+    TSpinButton spin;
+    spin.resize(13, 21);
+    spin.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
+    spin.ObereHaelfte()->setAutoWiederholung(false);
+    Schritte schritte(spin, uhr);
+    Halten(uhr, spin.ObereHaelfte(), 2000);
+    Halten(uhr, spin.ObereHaelfte(), 2000);
+    EXPECT_EQ(schritte.Hoch, (Zeiten{0, 2000}));
+    Halten(uhr, spin.UntereHaelfte(), 400);  // the other half still repeats
+    EXPECT_EQ(schritte.Runter, (Zeiten{4000, 4400}));
 }
 
 TEST_F(Auswahl, SpinKeys)
 {
+    HandUhr uhr;
     TSpinButton spin;
     spin.setFocusPolicy(Qt::StrongFocus);
     spin.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
     spin.setFocus();
-    QSignalSpy hoch(&spin, &TSpinButton::OnUpClick);
-    QSignalSpy runter(&spin, &TSpinButton::OnDownClick);
+    // A key is one step: the time that passes after it brings no other.
+    Schritte schritte(spin, uhr);
     QTest::keyClick(&spin, Qt::Key_Space);
+    uhr.Vergehen(1000);
+    EXPECT_EQ(schritte.Hoch, Zeiten{0});
+    EXPECT_TRUE(schritte.Runter.empty());
     QTest::keyClick(&spin, Qt::Key_Down);
     EXPECT_EQ(spin.FokusHaelfte(), spin.UntereHaelfte());
+    uhr.Vergehen(1000);
+    EXPECT_EQ(schritte.Runter, Zeiten{1000});
     QTest::keyClick(&spin, Qt::Key_Space);
+    uhr.Vergehen(1000);
+    EXPECT_EQ(schritte.Runter, (Zeiten{1000, 2000}));
     QTest::keyClick(&spin, Qt::Key_Up);
-    EXPECT_EQ(hoch.count(), 2);
-    EXPECT_EQ(runter.count(), 2);
+    EXPECT_EQ(spin.FokusHaelfte(), spin.ObereHaelfte());
+    uhr.Vergehen(1000);
+    EXPECT_EQ(schritte.Hoch, (Zeiten{0, 3000}));
+    EXPECT_EQ(schritte.Runter, (Zeiten{1000, 2000}));
 }
 
 TEST_F(Auswahl, DialogLayoutPanelsAndPlace)
@@ -252,6 +337,60 @@
     EXPECT_FALSE(dlg.edJahr->isEnabled());
     EXPECT_FALSE(dlg.JahrSpin->isEnabled());
     EXPECT_TRUE(dlg.KalenderCtrl1->Gesperrt());
+}
+
+TEST_F(Auswahl, YearSpinStepsWhileHeldAndStopsAtTheLimits)
+{
+    HandUhr uhr;
+    TvexKalenderDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    TKalenderCtrl& gitter = *dlg.KalenderCtrl1;
+    Halten(uhr, dlg.JahrSpin->ObereHaelfte(), 650);  // steps after 0, 400, 500 and 600 ms
+    EXPECT_EQ(gitter.TextDatum(), QStringLiteral("23.05.2002"));
+    uhr.Vergehen(1000);
+    EXPECT_EQ(gitter.Jahr(), 2002);  // nothing after the release
+    Halten(uhr, dlg.JahrSpin->UntereHaelfte(), 450);  // steps after 0 and 400 ms
+    EXPECT_EQ(gitter.TextDatum(), QStringLiteral("23.05.2000"));
+
+    // Eight steps each way: more than the limits leave room for.
+    gitter.setMaxJahr(2003);
+    Halten(uhr, dlg.JahrSpin->ObereHaelfte(), 1000);
+    EXPECT_EQ(gitter.Jahr(), 2003);
+    gitter.setMinJahr(1999);
+    Halten(uhr, dlg.JahrSpin->UntereHaelfte(), 1000);
+    EXPECT_EQ(gitter.Jahr(), 1999);
+}
+
+TEST_F(Auswahl, MjdSpinStepsByDaysWhileHeld)
+{
+    HandUhr uhr;
+    TvexKalenderDlg dlg;
+    dlg.MJDEditZeigen(true);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    TKalenderCtrl& gitter = *dlg.KalenderCtrl1;
+    gitter.setModJulDat(50956);
+    Halten(uhr, dlg.MJDSpin->ObereHaelfte(), 550);  // steps after 0, 400 and 500 ms
+    EXPECT_EQ(gitter.ModJulDat(), 50959);
+    EXPECT_EQ(gitter.TextDatum(), QStringLiteral("26.05.1998"));
+    Halten(uhr, dlg.MJDSpin->UntereHaelfte(), 450);  // steps after 0 and 400 ms
+    EXPECT_EQ(gitter.ModJulDat(), 50957);
+}
+
+TEST_F(Auswahl, LockedYearSpinDoesNotStep)
+{
+    HandUhr uhr;
+    TvexKalenderDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.SetGesperrt(true);
+    Halten(uhr, dlg.JahrSpin->ObereHaelfte(), 1000);
+    Halten(uhr, dlg.JahrSpin->UntereHaelfte(), 1000);
+    EXPECT_EQ(dlg.KalenderCtrl1->TextDatum(), QStringLiteral("23.05.1998"));
+    dlg.SetGesperrt(false);
+    QTest::mouseClick(dlg.JahrSpin->ObereHaelfte(), Qt::LeftButton);
+    EXPECT_EQ(dlg.KalenderCtrl1->Jahr(), 1999);
 }
 
 TEST_F(Auswahl, DoubleClickClosesOnlyOnADayOfTheMonth)
@@ -331,6 +470,23 @@
     QTest::mouseRelease(&knopf, Qt::LeftButton);
     EXPECT_TRUE(knopf.Geaendert());
     EXPECT_EQ(feld.text(), QStringLiteral("22.04.1998"));
+
+    // A year stepped with the spin control: Cancel drops it, OK takes it.
+    const auto jahrHochDann = [&](QPushButton* schluss) {
+        test::WennOffen(dlg, [dlg, schluss] {
+            QTest::mouseClick(dlg->JahrSpin->ObereHaelfte(), Qt::LeftButton);
+            EXPECT_EQ(dlg->KalenderCtrl1->Jahr(), 1999);
+            schluss->click();
+        });
+        QTest::mousePress(&knopf, Qt::LeftButton);
+        QTest::mouseRelease(&knopf, Qt::LeftButton);
+    };
+    jahrHochDann(dlg->CancelBtn);
+    EXPECT_EQ(feld.text(), QStringLiteral("22.04.1998"));
+    EXPECT_EQ(knopf.ModJulDat(), MJDAusDatum(22, 4, 1998, 0));
+    jahrHochDann(dlg->OKBtn);
+    EXPECT_EQ(feld.text(), QStringLiteral("22.04.1999"));
+    EXPECT_EQ(knopf.Jahr(), 1999);
 }
 
 TEST_F(Auswahl, ButtonPressesThatDoNotOpen)
